The watched clock tests can pass for the wrong reason. The check that reparents a watched transform keeps its world placement, so its local placement can change as well, and a clock that ignored parents would still pass. No check rescales a watched transform or places it in world space while it has a parent. None destroys a transform that still owes a pose, and the test's pose source ignores which slot it is called with. Please pin these cases down, including that the clock stands still once the last watched debt has gone, because the physics relies on this count.

The physics uses the watched clock to skip work: if the count stands still, it assumes that every transform it watches kept its placement and parent. A missed movement therefore means stale colliders, and a clock that keeps moving without cause means wasted work. These tests guard that contract, so a check that passes for the wrong reason is a fault in itself. I find one such check, some changes of a watched transform that are not tried, and a test double that discards the information needed to check debts.

The misleading check is the row "the watched reparented", which calls arm.SetParent(&tail). The second argument of SetParent defaults to keeping the world placement, so the local placement is worked out anew under tail. As soon as tail is turned or scaled relative to the old parent, the local values change too. The clock may then move because a local value was written, and the row cannot tell that apart from a move caused by the new parent.

A small example shows the masking. Suppose arm stands at local (0, 3, 0) under root, and tail, also under root, has scale (2, 2, 2) and no offset. Reparenting with the world placement kept gives arm the local position (0, 1.5, 0) and halves its scale. An implementation that forgot to count parents but counted placement writes would still move the clock. With false as the second argument, arm stays at (0, 3, 0), the parent is the only difference, and the same faulty implementation would leave the clock still and fail the check.

I keep the existing row, since reparenting with the world placement kept is the common call and must move the clock too. The parent-only case gets its own test rather than another row, because it has to prove its premise: after each SetParent it checks the parent and that localPosition is still (0, 3, 0). A table row holds only a label, a change and an expected bool, so it has no room for that. The test also moves arm to the scene root with nullptr, because a parent going away is a change of parent as well.

Two kinds of change fit the table well. A watched transform is never rescaled there, so a setLocalScale that forgot the clock would go unnoticed. World-space placement is tried only on root, and setPosition writes a transform without a parent inline, while one under a parent goes through SetWorldPosition. A row that calls setPosition on arm covers that second path.

The position of these rows matters, because the table runs in order on one fixture. The row "the same bits written again" writes (0, 3, 0) and expects no movement, which holds only while arm still has that local position. The new rows therefore come after it. By then root is at (5, 0, 0), so placing arm at world (1, 1, 1) gives it the local position (-4, 1, 1), a real change from (0, 3, 0). Placed before that row, the world placement would turn the repeated write into a real one.

The other gap is in FixedPose. Its SettlePose leaves the slot parameter unnamed, and its PoseDropped has an empty body. If a transform settled under the wrong slot, or went away without telling its source, no check could see it. I let the double keep the slots in two vectors, one for poses asked for and one for transforms that went away. Vectors are better than counters here, because they show which debt ended and also reveal a repeated call. The read of arm can then be checked to have asked for slot 1 exactly once.

With that record, destruction under a standing debt can be tested. It matters because the engine keeps a process-wide count of watched transforms that owe a pose, and while that count is not zero, each non-zero count of changes moves the clock. If a destroyed transform left its share behind, the clock would move at every later step of any source, for good. Physics would still be right, but it would never again be able to skip its work.

The test first destroys an unwatched transform that owes slot 4: the source hears of it, and the clock stands still. Then arm and tail, both watched, owe slots 5 and 6. Destroying arm moves the clock, but tail still owes, so the next Step(1) must move it as well. That middle step catches an implementation that clears the whole count when one debt ends. After tail is destroyed, the slots read 4, 5, 6 and another Step(1) must leave the clock alone.

One lifetime rule needs care: a PoseSource has to end its debts before it goes away, and here the source is a local object that dies before the scene. Every transform that owes in the new test is destroyed within it, so no debt outlives the source. I do not assert whether reading or dropping an owed pose moves the clock, because the interface promises nothing about it. The only new header needed is the one for std::vector, and nothing outside the tests changes.

@@ -2,6 +2,7 @@
 // placements, parents, owed poses, their going away) and stands still for the rest of the scene.
 #include <cstdint>
 #include <functional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,15 +17,18 @@
 using engine::Transform;
 using engine::Vector3;
 
-/// Owes poses and writes a fixed one when asked.
+/// Owes poses and writes a fixed one when asked; keeps the slots it was called with.
 class FixedPose final : public engine::PoseSource {
 public:
     Vector3 position{0, 0, 0};
+    std::vector<std::uint32_t> settled;  // slots whose pose was asked for, in order
+    std::vector<std::uint32_t> dropped;  // slots whose transform went away still owed, in order
     void Step(std::uint32_t changes) { stamps_ = Transform::CountChanges(changes); }
-    void SettlePose(const Transform&, std::uint32_t, engine::OwedPlacement out) override {
+    void SettlePose(const Transform&, std::uint32_t slot, engine::OwedPlacement out) override {
+        settled.push_back(slot);
         out.localPosition = position;
     }
-    void PoseDropped(std::uint32_t) override {}
+    void PoseDropped(std::uint32_t slot) override { dropped.push_back(slot); }
 };
 
 class WatchedClockTest : public TestWorld {
@@ -64,6 +68,8 @@
         {"the watched turned", [&] { arm.Rotate(Vector3(0, 0, 15)); }, true},
         {"its parent moved in world space", [&] { root.setPosition(Vector3(5, 0, 0)); }, true},
         {"the same bits written again", [&] { arm.setLocalPosition(Vector3(0, 3, 0)); }, false},
+        {"the watched rescaled", [&] { arm.setLocalScale(Vector3(1, 2, 1)); }, true},
+        {"the watched placed in world space", [&] { arm.setPosition(Vector3(1, 1, 1)); }, true},
         {"the watched reparented", [&] { arm.SetParent(&tail); }, true},
         {"an unwatched one reparented", [&] { hand.SetParent(nullptr); }, false},
         {"an unwatched one destroyed", [&] { scene().DestroyImmediate(hand.gameObject()); }, false},
@@ -86,6 +92,7 @@
     const std::uint64_t owedVersion = arm.placementVersion();
     // Read: the pose is written and the version holds; later counts leave the clock alone.
     EXPECT_EQ(arm.localPosition(), Vector3(0, 2, 0));
+    EXPECT_EQ(source.settled, std::vector<std::uint32_t>{1});
     EXPECT_EQ(arm.placementVersion(), owedVersion);
     EXPECT_FALSE(Moves([&] { source.Step(1); }));
     // Watched while owed: the standing debt counts from then on.
@@ -99,5 +106,40 @@
     EXPECT_FALSE(Moves([&] { source.Step(1); }));
 }
 
+TEST_F(WatchedClockTest, AChangeOfParentAloneMovesIt) {
+    arm.setLocalPosition(Vector3(0, 3, 0));
+    // Keeping the world placement under this parent would rewrite the local one.
+    tail.setLocalScale(Vector3(2, 2, 2));
+    // The local placement is kept instead, so the parent is all that changes.
+    EXPECT_TRUE(Moves([&] { arm.SetParent(&tail, false); }));
+    EXPECT_EQ(arm.parent(), &tail);
+    EXPECT_EQ(arm.localPosition(), Vector3(0, 3, 0));
+    // The same on the way to the scene root.
+    EXPECT_TRUE(Moves([&] { arm.SetParent(nullptr, false); }));
+    EXPECT_EQ(arm.parent(), nullptr);
+    EXPECT_EQ(arm.localPosition(), Vector3(0, 3, 0));
+}
+
+TEST_F(WatchedClockTest, ATransformDestroyedWhileOwedEndsItsDebt) {
+    FixedPose source;
+    source.Step(1);
+    // One nobody watches: its source hears of it, the clock stands still.
+    hand.OwePose(source, 4, 1);
+    EXPECT_FALSE(Moves([&] { scene().DestroyImmediate(hand.gameObject()); }));
+    EXPECT_EQ(source.dropped, std::vector<std::uint32_t>{4});
+    // One of two watched ones: the other's debt keeps the clock moving.
+    tail.Watch();
+    arm.OwePose(source, 5, 1);
+    tail.OwePose(source, 6, 1);
+    EXPECT_TRUE(Moves([&] { scene().DestroyImmediate(arm.gameObject()); }));
+    EXPECT_EQ(source.dropped, (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_TRUE(tail.OwesPose(source));
+    EXPECT_TRUE(Moves([&] { source.Step(1); }));
+    // The last one: later counts leave the clock alone.
+    EXPECT_TRUE(Moves([&] { scene().DestroyImmediate(tail.gameObject()); }));
+    EXPECT_EQ(source.dropped, (std::vector<std::uint32_t>{4, 5, 6}));
+    EXPECT_FALSE(Moves([&] { source.Step(1); }));
+}
+
 }  // namespace
 }  // namespace enginetest
